ImportStack accepts any positive, finite zScale, even when dividing by it pushes a slice past the stack's z limit or rounds two neighbouring slices onto the same z. The stack promises strictly increasing z within that limit, and Verify does not notice when the promise is broken. Such an import should return false and leave the stack as it was. Verify should also report bad slice positions, corner points or z extent that disagree with the slices, and a fixed-point accelerator whose slice count or z differs from the stack, with a message for each.

QelImageStack states a firm rule about positions: slices lie at strictly increasing z, and every z stays within plus or minus kMaxAbsZ, which is 1000000. ImportStack writes source[i].Z / zScale straight into the new records and goes on, and nothing looks at the quotient before it becomes a slice position. The division can break both halves of the rule.

The range half breaks with a small scale. Take two source slices at z 1000 and 2000 and a zScale of 0.0001. The quotients are about 10000000 and 20000000, ten and twenty times the limit, and today they are stored as they are. With a still smaller scale, the cast of the first and last z to std::int32_t for the box receives a value that the integer type cannot hold, and the result of that conversion is undefined.

The order half breaks more quietly, through rounding. Consider four consecutive float values just below 2.0, divided by 1.5. The quotients lie around 1.333, where floats have the same spacing as just below 2.0, so the four quotients span only two float steps and can land on at most three distinct values. At least two slices therefore end up at one z. An exact lookup by z can then no longer tell them apart, and there is no gap left between them to blend across.

Verify should be the place that finds such a state, because its interface promises to check the invariants and give the reason for the first broken one. The checks around the accelerator concern memory, origins and pitch, and none of them looks at z. On top of that, when the accelerator's Count() differs from m_count, the function returns false without writing a message, so a caller that prints the buffer shows whatever was in it before.

I want one definition of a valid sequence of positions, used both by the import and by Verify. FindZFault walks the records and returns the first slice that breaks a rule, together with which rule it breaks. The range test is negated, !(std::fabs(z) <= kMaxAbsZ), so a NaN fails it as well, and a z of exactly 1000000 still passes. The order test requires the previous z to be strictly lower, so equal positions count as a fault.

In ImportStack the right moment for this test is directly after the loop that fills the local records. At that point only locals have been written, so returning false leaves this stack's images, geometry and serial number untouched. That matters most when a stack imports itself, because its owned images are still held by the old records. The early rejection of a bad zScale already behaves this way, and an unusable quotient is the same kind of refusal.

I considered clamping z to the limit, or nudging equal values apart, instead of refusing. Clamping would put several slices on the limit and so break the order, and nudging would invent distances that the source volume does not have. Narrowing the accepted zScale to a fixed interval does not work either, because whether a scale is safe depends on the source positions: 0.0001 is harmless for slices from 0 to 10, which become 0 to roughly 100000. Only the quotients themselves can decide.

For Verify, finding z faults is only half of the job, since the stack also keeps values derived from the positions. CheckPositions therefore compares MinPoint() with (0, 0, first z) and MaxPoint() with (width, height, last z), which is how the interface describes them for a stack that holds slices. Exact float comparison is right here, because ImportStack divides both the records and the corner points by the same zScale, so the same inputs give the same bits.

The box needs more care. Its z range runs from the first to the last z, truncated toward zero, but an import with shortenBox deliberately lowers Z.Max by one. With scaled z from 0 to 9.5 the range is 0..9 normally and 0..8 when shortened, and the stack does not record which of the two it has. CheckPositions accepts either upper bound and insists on the exact lower bound. A single slice at z 5, imported with shortenBox, gives Min 5 and Max 4, which also passes, because 4 is one below the truncated last z.

That truncation is currently spelled out with casts both in ImportStack and after a removal, and the check would be a third copy. I give it a small helper, SlabRange, so that the code that sets the box and the code that judges it cannot drift apart. It returns the same QelIntRange for the same two values, so the boxes of valid stacks do not change. Since the import now refuses positions beyond the limit before it reaches the box, the cast there always receives a value that fits.

The order of the checks in Verify matters as well, because callers may compare the texts. I run CheckPositions after the slice memory has been read and before the accelerator is examined, so a slice that cannot be read is still reported as an image pointer problem. In the accelerator loop, the new comparison of z comes after those for origin and pitch, which keeps those two messages ahead of it for any given slice. The count mismatch only gains a text, and its result stays false.

Comparing the accelerator's z with the record's z directly is sound, because the slice record documents its Z as the stack's z, not a converted value. I leave FixedZ alone. It is a rounded figure on a scale that depends on the largest gap, and two close slices may legitimately share it, so a strict order test there would reject good stacks.

Verify runs under a fault guard that leaves frames without unwinding, so the new code must own nothing. CheckPositions uses only pointers, numbers and plain value types, and it formats through Fail like the other checks, so a null message remains fine. It reads through the public accessors of QelImageStack, which avoids a long parameter list and needs no new declaration in the class.

Tests should pin the refusal first: import slices at 1000 and 2000 with zScale 0.0001 into a filled stack, then expect false, the same serial number and the same records. The four neighbouring floats with zScale 1.5 cover the order rule, and a quotient of exactly 1000000 covers the inclusive limit. An ordinary import should pass Verify with and without shortenBox. A source stack written for the test, whose MinPoint() disagrees with its records, shows that Verify names the broken value. The interface comment on ImportStack mentions only lack of memory as a cause of false, so that wording deserves a follow-up.

@@ -4,8 +4,10 @@
  * bumps the serial number and either updates the segmentation accelerator in place or rebuilds it
  * with the new serial. Each edit also drops the fixed-point accelerator, which
  * FixedPointAccelerator builds again lazily under a lock on the next request. Owned images are
- * deleted when they are replaced, removed or reset, or when the stack goes away. Verify runs every
- * consistency check under a fault guard, including reads from each slice's memory.
+ * deleted when they are replaced, removed or reset, or when the stack goes away. ImportStack
+ * refuses a scale that would take a slice out of the z range or put two slices at one z. Verify
+ * runs every consistency check under a fault guard, including reads from each slice's memory and
+ * a comparison of the slice positions with the geometry derived from them.
  */
 #include "image_stack/imp/QelImageStackImp.h"
 
@@ -44,6 +46,63 @@
         va_end(args);
     }
     return false;
+}
+
+// The rules for slice positions: each z within +-kMaxAbsZ and strictly above the z before it.
+enum class ZFault { None, OutOfRange, NotAscending };
+
+struct ZFinding {
+    ZFault Fault;
+    std::int32_t Index;  // the slice that breaks the rule; -1 without a fault
+};
+
+// The first slice whose z breaks a rule. Both tests are written so that a NaN fails them.
+ZFinding FindZFault(const QelImageRecord* records, std::int32_t count) noexcept
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float z = records[i].Z;
+        if (!(std::fabs(z) <= QelImageStack::kMaxAbsZ))
+            return {ZFault::OutOfRange, i};
+        if (i > 0 && !(records[i - 1].Z < z))
+            return {ZFault::NotAscending, i};
+    }
+    return {ZFault::None, -1};
+}
+
+// The box's z range for slices from firstZ to lastZ, both truncated toward zero. Both must lie
+// within +-kMaxAbsZ, so that the casts are defined.
+QelIntRange SlabRange(float firstZ, float lastZ) noexcept
+{
+    return QelIntRange(static_cast<std::int32_t>(firstZ), static_cast<std::int32_t>(lastZ));
+}
+
+// Verify's checks of the slice positions and of the geometry derived from them. The stack must
+// hold at least one slice. Owns nothing, because a fault leaves its frame without unwinding.
+bool CheckPositions(const QelImageStack& stack, char* message, std::uint32_t size)
+{
+    const QelImageRecord* records = stack.Records();
+    const std::int32_t count = stack.ImageCount();
+    const ZFinding finding = FindZFault(records, count);
+    if (finding.Fault == ZFault::OutOfRange)
+        return Fail(message, size, "Invalid Z in Image Stack (slice=%d)", finding.Index);
+    if (finding.Fault == ZFault::NotAscending)
+        return Fail(message, size, "Invalid Z order in Image Stack (slice=%d)", finding.Index);
+
+    const float firstZ = records[0].Z;
+    const float lastZ = records[count - 1].Z;
+    if (stack.MinPoint() != QelVector3{0.0f, 0.0f, firstZ})
+        return Fail(message, size, "Invalid Min Point in Image Stack");
+    const QelVector3 maxPoint{static_cast<float>(stack.Width()), static_cast<float>(stack.Height()), lastZ};
+    if (stack.MaxPoint() != maxPoint)
+        return Fail(message, size, "Invalid Max Point in Image Stack");
+
+    // A box that ImportStack shortened ends one below the last slice, and the stack does not
+    // record whether it did, so both ends are right.
+    const QelIntRange expected = SlabRange(firstZ, lastZ);
+    const QelIntRange actual = stack.BoundingBox().Z;
+    if (actual.Min != expected.Min || (actual.Max != expected.Max && actual.Max != expected.Max - 1))
+        return Fail(message, size, "Invalid BBox Z range in Image Stack");
+    return true;
 }
 
 // Reads three bytes of a slice: its first, the last of its last pixel and the one
@@ -195,6 +254,10 @@
         // still owns what it owned.
         records->Elem(i) = {source[i].Image, source[i].Z / zScale, self && source[i].Owned};
     }
+    // The division can push a z out of range or round two slices onto one z. Such a scale is
+    // refused here, while this stack is still untouched.
+    if (FindZFault(records->Data(), count).Fault != ZFault::None)
+        return false;
     std::int32_t valuePair[2] = {0, 0};
     const bool hasValuePair = other.ValuePair(&valuePair[0], &valuePair[1]);
     // Defaults in case other leaves the outputs unwritten.
@@ -218,8 +281,7 @@
     m_maxPoint = QelVector3{maxPoint.X(), maxPoint.Y(), maxPoint.Z() / zScale};
     // The box's z range is taken from the scaled first and last z, truncated toward zero.
     if (count > 0) {
-        box.Z = QelIntRange(static_cast<std::int32_t>(m_records->Elem(0).Z),
-                            static_cast<std::int32_t>(m_records->Elem(count - 1).Z));
+        box.Z = SlabRange(m_records->Elem(0).Z, m_records->Elem(count - 1).Z);
         // With scaled z from 0 to 9.5 the range is 0..9, and shortening makes it 0..8.
         if (shortenBox)
             --box.Z.Max;
@@ -380,7 +442,7 @@
     m_minPoint = QelVector3{0.0f, 0.0f, first.Z};
     // The x and y extent is read from the new last slice's image.
     m_maxPoint = QelVector3{static_cast<float>(last.Image->Width()), static_cast<float>(last.Image->Height()), last.Z};
-    m_box.Z = QelIntRange(static_cast<std::int32_t>(first.Z), static_cast<std::int32_t>(last.Z));
+    m_box.Z = SlabRange(first.Z, last.Z);
     m_segmentation->Rebuild(SerialNumber());
     return true;
 }
@@ -576,16 +638,23 @@
             return Fail(message, size, "Invalid Image pointer in Image Stack (slice=%d)", i);
     }
 
+    // The positions come after the images, so that a broken image is reported first.
+    if (!CheckPositions(*this, message, size))
+        return false;
+
     if (const QelImageStackFixedPointAccelerator* accelerator = m_fixedPoint.load(std::memory_order_acquire)) {
-        // A count mismatch fails without writing a message.
         if (accelerator->Count() != m_count)
-            return false;
+            return Fail(message, size, "Invalid slice count in accelerator (%d instead of %d)", accelerator->Count(),
+                        m_count);
         for (std::int32_t i = 0; i < m_count; ++i) {
             const QelFixedPointSliceRecord& record = accelerator->Record(i);
             if (record.Origin != records[i].Image->OriginAddress())
                 return Fail(message, size, "Invalid Image pointer in accelerator (slice=%d)", i);
             if (record.BytesPerLine != m_bytesPerLine)
                 return Fail(message, size, "Invalid Image Bpl in accelerator (slice=%d)", i);
+            // The accelerator keeps the stack's own z, so the two must be equal exactly.
+            if (record.Z != records[i].Z)
+                return Fail(message, size, "Invalid Z in accelerator (slice=%d)", i);
         }
     }
 
